The shared-pool tests check that corners, faces and vertices come from the shared record pools, but leave edges out. Edges are among a large model's most numerous records, so cover them too, both when a model builds them and when many are reserved at once.

ModelRecordsComeFromTheSharedPools fills the map `added` with the growth it expects per pool: 5 for ModelHalfEdge, 1 for ModelFace and 5 for ModelVertex. It then builds one face with five corners and compares LiveRecords() with those numbers. The model never gets an edge, and ModelEdge has no entry in the map. If ModelEdge lost its pool operators and fell back to the ordinary heap, this test would still pass. ModelEdge also has something the other records lack: a static AllocateMany that reserves room for n records, each freed with operator delete.

I extend the existing test by letting the model build its own edges, because that is how the program normally gets them. BuildEdges needs the corners' next links, so LinkCornersInOrder() runs first. The five corners start at five different vertices, so no side has a twin and each gives one boundary edge, which makes five edges. Constructing ModelEdge objects by hand would also reach operator new, but it would bypass the path a real model takes. I assert the edge count before the pool comparison, so that a wrong number of edges is not mistaken for a pool fault.

The bulk call gets a test of its own. It asks for one record more than RecordsPerChunk gives for an edge, so the request cannot fit in a single chunk. It checks that the pool grows by exactly that number, that the pointers are distinct and non-null, and that freeing them one by one through ModelEdge::operator delete brings the count back. The shared pools live as long as the process, so I compare with a count taken at the start instead of with zero.

For the five-corner face, the present test expects growth of 5, 1 and 5 and says nothing about edges. With the new lines the edge pool must also grow by 5 while the model lives and return to its earlier count afterwards. The map adds with `+=`, so the sums stay right even if two record types round to the same size and share a pool. The bulk test sets no address-space limit, so it needs no sanitizer skip.

@@ -228,6 +228,7 @@
     added[&SharedRecordPool(sizeof(ModelHalfEdge))] += 5;
     added[&SharedRecordPool(sizeof(ModelFace))] += 1;
     added[&SharedRecordPool(sizeof(ModelVertex))] += 5;
+    added[&SharedRecordPool(sizeof(ModelEdge))] += 5;
     std::map<RecordPool*, size_t> before;
     for (const auto& [pool, n] : added) before[pool] = pool->LiveRecords();
     {
@@ -235,9 +236,27 @@
         ModelObject* obj = model.AddObject();
         ModelFace* f = obj->AddFace();
         for (int i = 0; i < 5; ++i) f->AddCorner(obj->AddVertex(i, 0, 0));
+        // No side has a twin: one boundary edge each.
+        f->LinkCornersInOrder();
+        obj->BuildEdges();
+        ASSERT_EQ(obj->edges.size(), 5u);
         for (const auto& [pool, n] : added) EXPECT_EQ(pool->LiveRecords(), before[pool] + n);
     }
     for (const auto& [pool, n] : added) EXPECT_EQ(pool->LiveRecords(), before[pool]);
+}
+
+TEST(RecordPoolTest, EdgeRecordsTakenTogetherAreFreedOneByOne) {
+    RecordPool& pool = SharedRecordPool(sizeof(ModelEdge));
+    const size_t before = pool.LiveRecords();
+    // One more than a single chunk holds.
+    std::vector<void*> records(RecordsPerChunk(sizeof(ModelEdge)) + 1, nullptr);
+    ModelEdge::AllocateMany(records.size(), records.data());
+    EXPECT_EQ(pool.LiveRecords(), before + records.size());
+    const std::set<void*> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    for (void* p : records) ModelEdge::operator delete(p, sizeof(ModelEdge));
+    EXPECT_EQ(pool.LiveRecords(), before);
 }
 
 TEST(RecordPoolTest, SharedPoolsAreOnePerRoundedSize) {
